When the library is used without a zuva::ZvSdkOwner, or a second owner is made, the program stops with a message that does not say why. Use before the owner is made reads the same as use after it is destroyed. A second owner reads the same whether the earlier one is in use, is being destroyed, or left its parts to the process exit. Each fault needs a different correction in the program. Have both messages also state which of these situations applies, keeping their present wording at the start and still aborting.

The library stops the program in two places when the owner's rules are broken. ownerParts() aborts when currentParts is null, and the ZvSdkOwner constructor aborts when compare_exchange_strong finds currentParts already set. Both print a fixed sentence to stderr first. The null check in ownerParts() cannot tell why the pointer is null, because it is null before the first owner and is set back to null at the end of the destructor.

The constructor has the same problem in the other direction. A non-null currentParts can belong to an owner in normal use, or to one whose destructor is running on another thread. It can also belong to one whose quit did not end in time. In that last case the destructor releases the parts and returns without clearing currentParts, so the owner object is gone while its parts stay current. A program that then makes a fresh owner is told about a second owner, although from its own point of view it holds none. That is the most confusing of these messages.

The pointer alone cannot carry this information, so I keep a separate atomic OwnerStage next to currentParts with five values: neverMade, made, ending, leftToExit and destroyed. Parts is not a suitable home for it, because the stage is also needed when there is no Parts object. A bool for "was destroyed" would serve ownerParts() but not the constructor. A namespace-scope atomic over an enum is constant-initialised and trivially destructible, so it also reads correctly from a static object's constructor before main or its destructor after main. Those are likely places for use without an owner.

Both faults now go through one helper, stopWithFault(), which prints the fault followed by the stage in parentheses and aborts. It is marked noreturn, so the path in ownerParts() that dereferences parts stays clearly separate from the fault. The present sentences remain unchanged at the start of each line, prefix included, because a death test or a script probably matches on them. Only a match that expects the line to end right after the old sentence would notice the addition.

Take a static object whose destructor calls the library after main has destroyed its owner. Today it prints "ZvMediaSdk: the library was used while no zuva::ZvSdkOwner exists", exactly as a call made too early does. With the stage, the late call's line ends in "(the last one was destroyed already)" and the early call's in "(none was made yet)". Similarly, making an owner after a quit that ran past its deadline prints only "ZvMediaSdk: a second zuva::ZvSdkOwner in one process" now. It will continue with "(the earlier one left its parts to the process exit)".

The order of the stores matters in the destructor. The stage becomes destroyed before currentParts becomes null, so a thread that sees the null left by this destructor also sees that stage or a later one. The same order protects a program that makes owners one after another: a new constructor cannot succeed until currentParts is null, so the old destructor cannot overwrite the new owner's made. In the early-return branch, leftToExit is set before the parts are released.

One small window remains. The constructor can record made only after its exchange has succeeded, so a second constructor racing with it on another thread may still read the previous stage. A use of the library racing with the first constructor may likewise see the pointer as null and the stage as made. In both cases the program still aborts with the correct first sentence, and only the text in parentheses may be out of date. A mutex around both values would close the window, but it would put a lock on every access through ownerParts() for the sake of a hint, so I accept it.

Tests should pin the text in parentheses with death tests: use before any owner, use after an owner's scope has ended, and a second owner while the first is alive. A further case should make, destroy and remake an owner, then check that a second one reports the earlier one as still existing, which proves that the stage moves on from destroyed. The leftToExit text needs a media task that outlasts the quit limit, so it probably belongs with whatever test already provokes that situation.

@@ -33,12 +33,36 @@
 
 std::atomic<ZvSdkOwner::Parts*> currentParts{nullptr};
 
+// How far the process's latest owner has come, for the fault messages only. Readable also from
+// static objects, before main and after it.
+enum class OwnerStage { neverMade, made, ending, leftToExit, destroyed };
+std::atomic<OwnerStage> ownerStage{OwnerStage::neverMade};
+
+const char* stageText(OwnerStage stage) {
+    switch (stage) {
+        case OwnerStage::neverMade:
+            return "none was made yet";
+        case OwnerStage::made:
+            return "the earlier one still exists";
+        case OwnerStage::ending:
+            return "the earlier one is being destroyed";
+        case OwnerStage::leftToExit:
+            return "the earlier one left its parts to the process exit";
+        case OwnerStage::destroyed:
+            return "the last one was destroyed already";
+    }
+    return "unknown stage";
+}
+
+// Stops the program with the fault and the stage its owner is in.
+[[noreturn]] void stopWithFault(const char* fault) {
+    std::fprintf(stderr, "ZvMediaSdk: %s (%s)\n", fault, stageText(ownerStage.load()));
+    std::abort();
+}
+
 ZvSdkOwner::Parts& ownerParts() {
     ZvSdkOwner::Parts* parts = currentParts.load(std::memory_order_acquire);
-    if (!parts) {
-        std::fprintf(stderr, "ZvMediaSdk: the library was used while no zuva::ZvSdkOwner exists\n");
-        std::abort();
-    }
+    if (!parts) stopWithFault("the library was used while no zuva::ZvSdkOwner exists");
     return *parts;
 }
 
@@ -47,12 +71,13 @@
 ZvSdkOwner::ZvSdkOwner() : parts(std::make_unique<Parts>()) {
     Parts* none = nullptr;
     if (!currentParts.compare_exchange_strong(none, parts.get())) {
-        std::fprintf(stderr, "ZvMediaSdk: a second zuva::ZvSdkOwner in one process\n");
-        std::abort();
+        stopWithFault("a second zuva::ZvSdkOwner in one process");
     }
+    ownerStage = OwnerStage::made;
 }
 
 ZvSdkOwner::~ZvSdkOwner() {
+    ownerStage = OwnerStage::ending;
     // Every thread first, the media side's (which logs to the signalling side's event log) before
     // the signalling side's; then the objects, in the same order.
     MediaSdkParts* media = parts->madeMedia.load();
@@ -63,6 +88,7 @@
         // none of them is destroyed, and the thread ends with the process. They stay the current
         // ones, so that thread still finds them.
         ZV_INFO("ZvSdkOwner: the library's parts are left to the process exit");
+        ownerStage = OwnerStage::leftToExit;
         (void)parts.release();
         return;
     }
@@ -72,6 +98,8 @@
     if (parts->systemAudio) parts->systemAudio->stop();
     // The signalling parts, the system audio and the engine, in reverse order of their declaration.
     parts.reset();
+    // The stage first: who finds no parts reads why, and the next owner's stage is not overwritten.
+    ownerStage = OwnerStage::destroyed;
     currentParts = nullptr;
 }
 
